When a tavrix module object goes away, the types and exception classes held by its per-module state are given back only if the cycle collector happens to clear that module. If the module's last reference is dropped by reference counting instead, for example because the collector cleared its types first, the state is freed and those references leak. Programs that load the module repeatedly or in several interpreters then keep dead classes alive. Please make a module give back every object its state owns whichever way it ends, including after a failed set-up.

The module state owns strong references to Python objects: ten heap types and seven exception classes, the seventeen fields that `object_fields` lists. Today exactly one function drops them, `module_clear`, which runs `Py_CLEAR` on each field. `module_traverse` walks the same list so that the collector can see the references. The last entry of `tavrix_module`, the `m_free` slot, is `nullptr`.

That null slot is the cause of the leak. CPython calls `m_clear` only when the cycle collector clears the module. When the module's reference count reaches zero, its deallocator calls `m_free` if there is one, and then frees the state memory. It does not call `m_clear` on that path. The C API documentation says as much: a module can be deallocated without `m_clear` ever having run, and `m_free` is the hook for that case.

One might think the reference cycle makes this harmless. `PyType_FromModuleAndSpec` gives each type a strong reference to the module, and the state holds the types, so a complete module does need the collector. But the collector clears the members of a dead cycle one after another, in an order the module does not control. Clearing a heap type drops its reference to the module. If the types and the other referrers are cleared before the module, the module's count falls to zero in the middle of the collection, and it is deallocated before its own turn comes.

Take that case with all seventeen fields set. With the present definition, `m_free` is null, so nothing touches the fields. The state memory is released, and each of the seventeen classes keeps a reference count one too high, with no owner left to lower it. The same thing happens on a smaller scale after a failed set-up. If creating `state->error` succeeds and the next class fails, the state holds that one class, and a module that then dies by counting leaks it.

The fix is therefore a `module_free` in the `m_free` slot that drops the same fields as `module_clear`. Both can share one helper, `release_objects`. In the first case above, `module_free` finds seventeen non-null fields and drops each of them. In the failed set-up it finds `error` set and the rest null, drops the one class and passes over the others, because `drop` uses `Py_XDECREF`.

The more common order must keep working as well. When the collector clears the module first, `release_objects` nulls every field. When the module is later deallocated, `module_free` walks the same fields, finds only nulls and does nothing. No reference is dropped twice, because `std::exchange` stores null before `drop` lowers the count. That is the guarantee `Py_CLEAR` gives today, so code run by a drop still cannot find a dying class in the state.

I use `drop` rather than keep `Py_CLEAR` because of the rule in the shared header. Any call that may run Python code has to go through `call_out`, so that a thread unwound at interpreter exit is parked and does not unwind through this module's frames. Dropping the last reference to a class can run Python code, for instance a weak reference callback or the finaliser of an object somebody stored as an attribute on it. With `module_free`, these drops can happen wherever the last reference to a module goes away, so this is the right moment to follow the rule. It also lets `release_objects` be `noexcept`.

I considered undoing the work in `module_exec` on failure instead. That would cover only the failed set-up and miss the case where the collector clears the types first. It would also have to preserve the pending Python error around the drops. Handling it when the module dies covers both cases in one place, so `module_exec` keeps its simple chain, and its comment says why nothing is undone there.

The other decision is which fields the release walks. `object_fields` is complete today, so it does not cause this leak. But it is a hand-kept copy of what `type_rows` and `exception_rows` already say, and the release is only as good as that copy. I would rather have `for_each_object_field` read the fields from the rows that set-up stores into, with the common root `error` visited by name. A field added to either table is then traversed and released without a second entry to remember.

The walk keeps the present order: the types, then `error`, then the classes derived from it. `module_traverse` keeps its contract too. `Py_VISIT` now returns from the callback rather than from the function, but the walker stops at the first non-zero answer and hands it back. If `visit` returns 1 for the third type, `module_traverse` returns 1 without visiting the fourth, as it does now.

`module_free` takes a `void*` because that is the signature of `freefunc`, so it casts before calling `state_of`. It needs no check for a missing state, because CPython skips `m_free`, like the other two hooks, when a module asked for state that was never allocated. Python callers see no change in results or messages. What they can notice is that classes of a dead module are really freed, so finalisers and weak reference callbacks tied to them run where they were skipped before.

A test should create fresh module objects from the import spec, keep only weak references to the classes, drop the modules, collect, and check that the weak references are dead. One round may pass today if the collector happens to clear the module first, so it should repeat over many modules and probably also cover separate interpreters. A second check should keep a container alive after its module name is gone and confirm that it still works, since its type still holds the module and nothing may be released early.

@@ -43,7 +43,7 @@
 
 // Fills the exception fields, the common root first because every row descends from it directly or
 // through `conflict_error`. A failure returns -1 with the Python error set and leaves the classes
-// made so far in their fields.
+// made so far in their fields, where `module_clear` or `module_free` finds them.
 int add_exceptions(module_state_t* state) noexcept {
     state->error = PyErr_NewException("tavrix.TavrixError", nullptr, nullptr);
     if (!state->error)
@@ -76,29 +76,6 @@
             return -1;
     return 0;
 }
-
-// The one list that both `module_traverse` and `module_clear` walk. A state field that owns a
-// Python object has to be listed here, or the cycle collector cannot see that reference and
-// clearing will not drop it.
-PyObject* module_state_t::*const object_fields[] = {
-    &module_state_t::sorted_map_type,
-    &module_state_t::sorted_set_type,
-    &module_state_t::hash_map_type,
-    &module_state_t::hash_set_type,
-    &module_state_t::transaction_type,
-    &module_state_t::view_type,
-    &module_state_t::cursor_type,
-    &module_state_t::keys_view_type,
-    &module_state_t::values_view_type,
-    &module_state_t::items_view_type,
-    &module_state_t::error,
-    &module_state_t::conflict_error,
-    &module_state_t::write_conflict_error,
-    &module_state_t::read_conflict_error,
-    &module_state_t::phantom_conflict_error,
-    &module_state_t::duplicate_key_error,
-    &module_state_t::state_error,
-};
 
 struct type_row_t {
     PyType_Spec* spec;
@@ -135,7 +112,8 @@
 int add_types(PyObject* module, module_state_t* state) noexcept {
     for (auto const& row : type_rows) {
         // Ties the type to this module object, the link `state_of_heap_type` later follows back to
-        // the state.
+        // the state. The type holds the module strongly, but the collector may clear the types
+        // before the module, which then dies by counting alone: `module_free` is for that.
         state->*row.field = PyType_FromModuleAndSpec(module, row.spec, nullptr);
         if (!(state->*row.field))
             return -1;
@@ -156,7 +134,8 @@
 
 // Runs once for each module object, after its state is allocated. The chain stops at the first
 // failure, and objects are created before the step that publishes them, since the attribute steps
-// read the fields the earlier ones fill.
+// read the fields the earlier ones fill. Nothing is undone here on failure: what the state already
+// holds is given back when the module ends.
 int module_exec(PyObject* module) {
     module_state_t* state = state_of(module);
     // Relaxed order is enough: the import has not yet handed the module to other threads.
@@ -167,23 +146,51 @@
     return PyModule_AddStringConstant(module, "__version__", "0.2.0");
 }
 
+// Walks the state fields that own a Python object: the types, the common root of the exceptions,
+// then the classes under it. The fields are read from the rows that set-up fills them by, so a new
+// row is seen by the collector and given back without a second list to keep. The walk stops at the
+// first non-zero answer and returns it.
+template <typename callback_t>
+int for_each_object_field(callback_t&& callback) {
+    for (auto const& row : type_rows)
+        if (int const answer = callback(row.field))
+            return answer;
+    if (int const answer = callback(&module_state_t::error))
+        return answer;
+    for (auto const& row : exception_rows)
+        if (int const answer = callback(row.field))
+            return answer;
+    return 0;
+}
+
 // `Py_VISIT` skips null fields, so a module whose set-up stopped halfway can be traversed, and it
-// returns from here at once when `visit` gives a non-zero result.
+// returns from the callback, ending the walk, when `visit` gives a non-zero result.
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
     module_state_t* state = state_of(module);
-    for (auto field : object_fields)
+    return for_each_object_field([state, visit, arg](PyObject* module_state_t::*field) {
         Py_VISIT(state->*field);
-    return 0;
-}
-
-// `Py_CLEAR` nulls each field before dropping its reference, so code run by that drop never finds
-// a dying object in the state, and a second call does nothing.
+        return 0;
+    });
+}
+
+// Nulls each field before dropping its reference, so code run by that drop never finds a dying
+// object in the state, and a second call does nothing.
+void release_objects(module_state_t* state) noexcept {
+    (void)for_each_object_field([state](PyObject* module_state_t::*field) {
+        drop(std::exchange(state->*field, nullptr));
+        return 0;
+    });
+}
+
 int module_clear(PyObject* module) {
-    module_state_t* state = state_of(module);
-    for (auto field : object_fields)
-        Py_CLEAR(state->*field);
-    return 0;
-}
+    release_objects(state_of(module));
+    return 0;
+}
+
+// The interpreter frees the state right after this. A module whose last reference goes by counting
+// never passes through `module_clear`, so its objects are given back here; after a clear, every
+// field is null and there is nothing left to do.
+void module_free(void* module) { release_objects(state_of(static_cast<PyObject*>(module))); }
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
@@ -216,7 +223,7 @@
     module_slots,
     module_traverse,
     module_clear,
-    nullptr,
+    module_free,
 };
 
 } // namespace
